On the Comp/Limit page, a compressor or limiter threshold typed with a decimal comma, such as "-20,5", counts as unreadable and silently becomes the lowest setting, "-Inf". The same happens to a value pasted from a typeset document, where the minus is a real minus sign, an en dash or a typographic hyphen. Both threshold entries should read such text exactly like its plain spelling with a point and an ordinary hyphen, and should take a no-break space as a blank. Text that is readable today must keep its value, and text that stays unreadable must keep its present fallback.

LimiterThresholdCodeFromText and CompressorThresholdCodeFromText do the same job. Each passes the operator's text to NumericEntryParser, compares the result with kNumericEntryFailure, substitutes its own fallback when the two match, and hands the number to its FromDb function. The fallbacks are kLimiterThresholdUnreadable, which is -60, and kCompressorThresholdUnreadable, which is -40. Both are meant to end at code 0, the setting displayed as "-Inf".

The trouble lies in what counts as unreadable. NumericEntryParser documents a narrow grammar: it drops the letters A to Z, and what remains has to be optional blanks, an optional sign, and digits with at most one decimal point. A comma is outside that grammar, so "-20,5" fails although its meaning is clear. A typographic minus is not a letter either, so it is not dropped, and it is probably not accepted as a sign.

The fallback makes this worse than an ordinary rejected entry. The operator asks for a moderate threshold and gets the lowest one, which is a large audible change on a compressor or limiter that is in circuit. Nothing in these two functions tells an unusual spelling apart from nonsense, so "-20,5" and "Hz" end in the same place.

Take "-20,5" in the limiter box. Today the parser returns kNumericEntryFailure, v becomes -60, and the code is 0. With the new lines the comma becomes a point, the parser returns -20.5, and that is the value LimiterThresholdCodeFromDb receives. By the documented rule floor((v + 53.5) / 0.5) the code is 66, which stands for exactly -20.5 dB. For the compressor, "−23" with a real minus sign aims at -30 today and gives code 0. It will aim at -23 and give code 2, the -21 dB step that the header names for -23.

The obvious alternative is to teach NumericEntryParser itself about commas. I prefer not to, because its documented examples, such as "2k" and "1.5KHz", show that it also serves other kinds of value boxes. In a frequency box, "1,000" may well mean one thousand, and reading it as 1 would be a worse mistake than refusing it. A threshold in dB only spans a few tens, so a comma there can sensibly be only a decimal mark. QLocale is no better: the result would depend on the machine's settings, and the unit letters would still have to be removed first.

So I translate characters and leave the grammar to the parser. plainEntryChar maps a comma to a point, four dash-like characters to the ordinary hyphen, and two kinds of no-break space to a blank, and it returns any other character unchanged. The mapping is one character for one character, so it needs no rules about position. "20–30" becomes "20-30", which the parser's grammar still refuses, and "1,200.5" becomes "1.200.5", which has two points and is refused like the documented "1.2.3". The no-break spaces are included because typeset text often puts one between the number and "dB". I still have to check whether the parser already counts them as blanks, but the mapping is harmless either way.

thresholdDbFromText holds the parsing that both functions repeat, with the fallback passed in as unreadableDb. It reads the text as typed first and returns that value at once if the parser accepts it. The translated spelling is tried only after a failure. According to the documented grammar this order should not matter, but it makes the compatibility promise plain in the code: whatever is readable today keeps its value, whatever the mapping contains. The cost is a second parse of a very short string in the failing case.

The sentinel needs the same care as before. kNumericEntryFailure is an ordinary number, 1234567, so a typed 1234567 counts as unreadable today. It fails both attempts in the new helper and still takes the fallback. The helper compares each result with the sentinel before using it, so the sentinel never reaches a FromDb function as if it were a threshold.

One edge case changes in a way that deserves a mention. The parser documents that a lone decimal point reads as 0, so a lone comma will now read as 0 dB instead of taking the fallback. I leave it that way, because the rule is that a respelled entry behaves like its plain form, and a special case for the comma would break that rule for no real gain. Empty text contains nothing to translate, so it fails twice and still gives -60 or -40.

The signatures of the two public functions stay as they are, and the header's statement that unreadable text counts as -60 or -40 remains true, since only the set of readable texts grows. The attack, release and ratio functions on the same page receive a double, so their text is read elsewhere and this work does not affect them. It remains to be checked that the threshold boxes have no input validator that rejects a comma before the text arrives here.

Tests should pin "-20,5" to 66 for the limiter, and the same code for the spelling with U+2212 and for the one with an en dash. For the compressor, "−23" should give 2, also with a no-break space and "dB" after it. On the other side, "1,200.5", "1,2,3", "20–30" and empty text should still give 0 in both functions. A few plain entries, such as "-20" giving 67 for the limiter, guard the unchanged path.

@@ -3,6 +3,9 @@
 #include "editor/NumericEntryParser.h"
 #include "model/MatrixTables.h"
 #include "model/ValueCodes.h"
+
+#include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,36 @@
 constexpr double kCompressorThresholdUnreadable = -40;
 constexpr double kLimiterThresholdCeiling = 10.2;
 constexpr double kCompressorThresholdTop = 12;
+
+// Characters that keyboards with a decimal comma and typeset documents give where
+// NumericEntryParser wants a point, a hyphen or a blank.
+constexpr char16_t kDecimalComma = u',';
+constexpr char16_t kTypesetHyphen = u'\u2010';
+constexpr char16_t kNoBreakHyphen = u'\u2011';
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
+// The plain spelling of one typed character; any other character stays as it is. Whether the
+// result stands in a sensible position is left to NumericEntryParser.
+QChar plainEntryChar(QChar c)
+{
+    switch (c.unicode()) {
+    case kDecimalComma:
+        return QChar(u'.');
+    case kTypesetHyphen:
+    case kNoBreakHyphen:
+    case kEnDash:
+    case kMinusSign:
+        return QChar(u'-');
+    case kNoBreakSpace:
+    case kNarrowNoBreakSpace:
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
 
 // floor(v * scale) for a value the operator typed in decimal. 0.29 reads as 0.28999..., whose
 // product with 100 falls just short of 29; a product within rounding noise of a whole number
@@ -33,6 +66,22 @@
     if (std::isnan(wanted))
         return 0;
     return FirstCodeAtLeast(table, wanted);
+}
+
+// The dB value of a threshold box's text, unreadableDb when it cannot be read. The text is read
+// as typed first; only when that fails is its plain spelling tried ("-20,5" reads -20.5). A comma
+// is always a decimal mark here: no threshold is large enough to need a thousands separator.
+double thresholdDbFromText(const QString& text, double unreadableDb)
+{
+    const double asTyped = NumericEntryParser(text);
+    if (asTyped != kNumericEntryFailure)
+        return asTyped;
+
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainEntryChar(c);
+    const double respelled = NumericEntryParser(plain);
+    return respelled == kNumericEntryFailure ? unreadableDb : respelled;
 }
 
 } // namespace
@@ -73,10 +122,7 @@
 
 int LimiterThresholdCodeFromText(const QString& text)
 {
-    double v = NumericEntryParser(text);
-    if (v == kNumericEntryFailure)
-        v = kLimiterThresholdUnreadable;
-    return LimiterThresholdCodeFromDb(v);
+    return LimiterThresholdCodeFromDb(thresholdDbFromText(text, kLimiterThresholdUnreadable));
 }
 
 int CompressorThresholdCodeFromDb(double db)
@@ -91,10 +137,7 @@
 
 int CompressorThresholdCodeFromText(const QString& text)
 {
-    double v = NumericEntryParser(text);
-    if (v == kNumericEntryFailure)
-        v = kCompressorThresholdUnreadable;
-    return CompressorThresholdCodeFromDb(v);
+    return CompressorThresholdCodeFromDb(thresholdDbFromText(text, kCompressorThresholdUnreadable));
 }
 
 std::uint8_t DynamicsSwitchByte(bool lit)
